The stop tests check that completions are called and in what order, but hardly where they run. The library promises that a completion runs on the service's own thread, or on the system service once that thread has ended. A stop asked for by another service, by several threads at once or from inside a completion could finish on the wrong thread unnoticed. Please have the tests pin down the thread in those cases, for repeated and late stops, and for the destruction of closures still waiting, because callers rely on it.

The helper `stop_noting` is what most of these cases use to ask for a stop. Its completion compares `stopped` with the fixture's `service` and then notes `entry` in `log`. That records that the completion came and when, but says nothing about the thread that called it.

The declaration of `qz_thread_service_stop` makes a stronger promise. What runs finishes, waiting closures are destroyed and then the completion is called, all on the service's thread. Only when that thread has ended does a further stop's completion go to the system service. Code in a completion may touch state that belongs to that thread, so the place matters as much as the order.

The case where the gap matters most is `FromAnotherServiceAndTheSystemService`. It stops the service from a task of `other` and again from the system service, and then expects "first" and "second". If a library called the completion directly on the stopping thread, both entries would still arrive in that order.

Take example ids: the system service is thread 4100, the service under test is 4101 and `other` is 4102. With a library that completes on the caller's thread, `log` holds "first" and "second", and the present check passes. With the thread recorded as well, the first id is "4102" while the test expects "4101", so it fails and shows the wrong id. With a library that keeps its promise, the first id is "4101" and the test passes.

I put the recording into `stop_noting` itself, so that the tests which use the helper get it without another way of stopping. The alternative is the pattern in `SecondStopLongAfterTheEndCallsItsCompletionOnTheSystemService`: a `pid_t` local and a completion written out by hand. Repeating that in each case is long, and with several completions a single local keeps only the last id.

The ids go into a second `journal`, called `thread_log`. A journal has its own mutex, which matters here because one completion may run on the service's thread while another runs on the system service. It stores strings, so the ids pass through `std::to_string`, and a failed match still prints readable numbers. I keep them out of `log`, because adding an id to its entries would upset the existing expectations on order.

The order of the two notes matters. The tests wait on `log`, so the thread has to be noted before the entry. When `log.wait_for` has seen a completion's entry, that completion's id is then already in `thread_log`, and no second wait is needed.

The expected ids come from two small helpers, `thread_of` and `thread_of_system`, which run a task and return the id of the thread it ran on. `thread_of` has to be called before the stop, because a stopped service drops its tasks. In the late cases I also call it before `thread_count()`, though that order is only tidiness, since the service's thread is alive at both points.

Not every case has a single right answer. In `FromAnotherServiceAndTheSystemService` the test waits for "first" before it asks for the second stop, so the service's thread may or may not have ended by then. The first completion must be on the service's thread, but the second may be on either of the two permitted threads, and the check has to accept both. The same holds for each of the eight completions in `FromManyThreadsAtOnceCallsEachCompletion`.

To get an exact answer as well, I add a variant of both in which a `busy` task holds the service while the stops are made. The thread cannot have ended then, so each completion belongs on it. The variants also check that `log` is still empty while the task runs, which catches a completion called early on the caller's thread. With the example ids, the variant with two stops must give "4101" twice.

A stop from inside a completion needs some thought. While the first completion runs, the service's thread has not ended, so the second completion belongs on that thread too. The existing expectation of "first" before "second" fits this, because a completion handed to the system service could overtake the note that follows the nested stop. In that test only the second stop goes through `stop_noting`, so exactly one id is expected.

For the late stop, `stop_noting("second")` can replace the completion written out by hand. It makes the same comparison of the service and the same note, and the check against the system service's thread remains as the second expected id. The test gains the check that "first" ran on the service's thread. With the example ids, `thread_log` must hold "4101" and then "4100". Today the test compares only the second of these.

That leaves one related case without a test: a late completion, already on the system service, that stops the service once more. By the declaration its completion also goes to the system service, and because that service runs its tasks one at a time and in order, it comes after the outer one has returned. I expect "first", "second" and "third" in `log`, with the first and third noting their threads.

The promise covers dropped closures too, so I add a case with a task and an interval waiting behind a `busy` task. Each closure notes its thread as it is destroyed. The interval's period is `one_day`, so that no tick is ever due. Before the service is released `thread_log` must be empty, and afterwards it must hold the service's thread three times: for the task, the interval and the completion. The library itself needs no change for any of this, since the new expectations follow from what it already declares.

@@ -20,13 +20,37 @@
 class StopTest : public ServiceTest
 {
 protected:
-    /// Stops the service; the completion notes `entry`.
+    /// The ids of the threads that called `note_thread`, in order.
+    journal thread_log;
+
+    /// Notes the calling thread in `thread_log`.
+    void note_thread() { thread_log.note(std::to_string(thread_id())); }
+
+    /// The id of the service's thread, as `thread_log` would hold it. To be called before a stop.
+    [[nodiscard]] static std::string thread_of(const service_ptr& of)
+    {
+        std::string id;
+        run(of, [&id] { id = std::to_string(thread_id()); });
+        return id;
+    }
+
+    /// The same for the system service, at any time.
+    [[nodiscard]] static std::string thread_of_system()
+    {
+        std::string id;
+        run_on_system([&id] { id = std::to_string(thread_id()); });
+        return id;
+    }
+
+    /// Stops the service; the completion notes its thread in `thread_log`, then `entry` in `log`.
     void stop_noting(const std::string& entry)
     {
         // Reads `service` inside the completion, so the fixture must still hold the service when
         // the completion runs.
         qz_thread_service_stop(service, [this, entry](const service_ptr& stopped) {
             EXPECT_EQ(stopped, service);
+            // The thread comes first, so that whoever has waited for `entry` finds it noted.
+            note_thread();
             log.note(entry);
         });
     }
@@ -66,6 +90,23 @@
     }
     ASSERT_TRUE(log.wait_for(3));
     EXPECT_THAT(log.entries(), ElementsAre("task gone", "interval gone", "completion"));
+}
+
+TEST_F(StopTest, DestroysClosuresOfWhatWaitsOnTheServicesThread)
+{
+    const std::string own = thread_of(service);
+    {
+        const busy blocked(service);
+        post(service, [end = at_end([this] { note_thread(); })] {});
+        set_interval(
+            service, [end = at_end([this] { note_thread(); })] { return true; }, one_day);
+        stop_noting("completion");
+        // Nothing is destroyed on the thread that asks for the stop.
+        EXPECT_THAT(thread_log.entries(), testing::IsEmpty());
+    }
+    ASSERT_TRUE(log.wait_for(1));
+    // The task's closure, the interval's closure and the completion.
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own, own, own));
 }
 
 TEST_F(StopTest, EndsARunningIntervalAfterItsTick)
@@ -234,6 +275,8 @@
 
 TEST_F(StopTest, FromAnotherServiceAndTheSystemService)
 {
+    const std::string own = thread_of(service);
+    const std::string system = thread_of_system();
     const service_ptr other = make_service();
     run(other, [this] { stop_noting("first"); });
     ASSERT_TRUE(log.wait_for(1));
@@ -242,10 +285,30 @@
     run_on_system([this] { stop_noting("second"); });
     ASSERT_TRUE(log.wait_for(2));
     EXPECT_THAT(log.entries(), ElementsAre("first", "second"));
+    // The service's thread may or may not have ended before the second stop.
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own, testing::AnyOf(own, system)));
+}
+
+TEST_F(StopTest, FromOtherServicesWhileBusyCompletesOnTheServicesThread)
+{
+    const std::string own = thread_of(service);
+    const service_ptr other = make_service();
+    {
+        // The busy task keeps the service's thread from ending between the two stops.
+        const busy blocked(service);
+        run(other, [this] { stop_noting("first"); });
+        run_on_system([this] { stop_noting("second"); });
+        EXPECT_THAT(log.entries(), testing::IsEmpty());
+    }
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_THAT(log.entries(), ElementsAre("first", "second"));
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own, own));
 }
 
 TEST_F(StopTest, FromManyThreadsAtOnceCallsEachCompletion)
 {
+    const std::string own = thread_of(service);
+    const std::string system = thread_of_system();
     constexpr unsigned threads = 8;
     // Eight threads stop the service at once, and each of the eight completions is called.
     on_threads(threads, [this](unsigned) { stop_noting("completion"); });
@@ -254,12 +317,32 @@
     // is exact.
     run_on_system();
     EXPECT_EQ(log.entries().size(), threads);
+    // Stops that come after the end of the service's thread complete on the system service.
+    EXPECT_THAT(thread_log.entries(), testing::Each(testing::AnyOf(own, system)));
+}
+
+TEST_F(StopTest, FromManyThreadsWhileBusyCompletesOnTheServicesThread)
+{
+    const std::string own = thread_of(service);
+    constexpr unsigned threads = 8;
+    {
+        // All eight stops are made before the service's thread can end.
+        const busy blocked(service);
+        on_threads(threads, [this](unsigned) { stop_noting("completion"); });
+        EXPECT_THAT(log.entries(), testing::IsEmpty());
+    }
+    ASSERT_TRUE(log.wait_for(threads));
+    // A completion wrongly handed to the system service as well would be noted by now.
+    run_on_system();
+    EXPECT_THAT(thread_log.entries(),
+                testing::AllOf(testing::SizeIs(threads), testing::Each(own)));
 }
 
 // A second time.
 
 TEST_F(StopTest, SecondStopCallsItsCompletionToo)
 {
+    const std::string own = thread_of(service);
     {
         const busy blocked(service);
         // Both stops are pending behind the busy task, and their completions come in the order the
@@ -269,10 +352,12 @@
     }
     ASSERT_TRUE(log.wait_for(2));
     EXPECT_THAT(log.entries(), ElementsAre("first", "second"));
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own, own));
 }
 
 TEST_F(StopTest, SecondStopFromInsideTheFirstCompletion)
 {
+    const std::string own = thread_of(service);
     // A stop from inside the running completion gets its own completion, which runs after the
     // first one returns.
     qz_thread_service_stop(service, [this](const service_ptr&) {
@@ -281,26 +366,43 @@
     });
     ASSERT_TRUE(log.wait_for(2));
     EXPECT_THAT(log.entries(), ElementsAre("first", "second"));
+    // Only the second completion notes its thread. The service's thread had not ended when the
+    // second stop was made, so that completion runs there too.
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own));
 }
 
 TEST_F(StopTest, SecondStopLongAfterTheEndCallsItsCompletionOnTheSystemService)
 {
+    const std::string own = thread_of(service);
     const auto threads = thread_count();
     stop_noting("first");
     ASSERT_TRUE(wait_for_end_of_thread(threads));
 
-    pid_t system = 0;
-    run_on_system([&system] { system = thread_id(); });
-    pid_t completion = 0;
+    const std::string system = thread_of_system();
     // The thread has ended, so this completion runs on the system service's thread and still gets
     // the same service.
-    qz_thread_service_stop(service, [&](const service_ptr& stopped) {
-        EXPECT_EQ(stopped, service);
-        completion = thread_id();
+    stop_noting("second");
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own, system));
+}
+
+TEST_F(StopTest, StopFromInsideALateCompletionCompletesOnTheSystemServiceToo)
+{
+    const std::string own = thread_of(service);
+    const auto threads = thread_count();
+    stop_noting("first");
+    ASSERT_TRUE(wait_for_end_of_thread(threads));
+
+    const std::string system = thread_of_system();
+    // The outer completion already runs on the system service, which calls the inner one after it.
+    qz_thread_service_stop(service, [this](const service_ptr&) {
+        stop_noting("third");
         log.note("second");
     });
-    ASSERT_TRUE(log.wait_for(2));
-    EXPECT_EQ(completion, system);
+    ASSERT_TRUE(log.wait_for(3));
+    EXPECT_THAT(log.entries(), ElementsAre("first", "second", "third"));
+    // The completions of "first" and "third" note their threads.
+    EXPECT_THAT(thread_log.entries(), ElementsAre(own, system));
 }
 
 // Afterwards.
